Creating a CUDA buffer or image is meant to stop at the first failing driver call, but Creation::Step only receives a result, so the driver has already been called by the time Step can refuse. The stopping really depends on the conditions that each allocating constructor writes by hand around its calls, and on each one remembering to push the context and check that push first. Make the creation sequence itself guarantee that nothing more is asked of the driver after a failure, including a failed context push. Driver calls, their order, log texts, exceptions and validity must stay as they are.

Creation is supposed to be the one place that decides whether a buffer or an image may go on being built. Its Step takes a CUresult, and its first test is whether an earlier step has failed. By then it is too late to prevent anything, because a call such as driver.cuMemcpyHtoA is an argument of Step and C++ evaluates arguments before entering the function. Step can therefore suppress the log line of a later call, but not the call itself.

What really stops the sequence today is the code around Step. The Buffer constructor joins the push and cuMemAlloc with &&, Image1D and Image3D chain the push, the array, the texture and the data test in one condition, and Image2D carries a bool named created through two if statements. Those conditions are correct as they stand, so I am not fixing a wrong result. I am fixing the fact that the guarantee has to be rebuilt by hand in four constructors.

The weakness shows as soon as I imagine a small slip. Suppose the read branch of Image2D tested only read instead of created && read. If cuArrayCreate returned CUDA_ERROR_OUT_OF_MEMORY, mArray would still be null and CreateTexture would run on that null array. Step would then return false without logging, so nothing in the log would reveal the extra driver call.

The smallest repair is to hand Step the call instead of its result. Step becomes a template that takes a callable, returns false if a step has already failed, and only otherwise invokes it and looks at the CUresult. The logging branch below keeps its condition and its text, so the first failure is still reported as the failure prefix, a colon and the name from ErrorName.

The context push belongs to the same guarantee. At present each of the four constructors declares a ContextScope and has to pass scope.Result() as its first step. I let Creation own the scope and check its result in its own constructor. A Creation then cannot exist without having tried the push, and a failed push is the first recorded failure, so no allocation follows it. The scope is declared before mFailed, which is harmless because the check runs in the constructor body, after every member is initialised.

Handles need one more piece. Created receives a result, a temporary and the field, and copies the temporary only on success. That protects the field, but it forces every image constructor to declare made, texture or surface next to the real member. I replace it with a member function Make, which owns the temporary, passes its address to the callable and writes the field only when the step succeeds. The rule that Release never sees a handle from a failed call stays, and the loose locals in the image constructors go away.

I considered going further and merging the image constructors into one function that takes a general array descriptor. The code argues against it. A readable Image2D and Image1D use cuArrayCreate with CUDA_ARRAY_DESCRIPTOR, while a writable Image2D and Image3D use cuArray3DCreate. Choosing between them by a depth of zero would be wrong, because Extent turns a negative z into 0 and Image3D must still take the 3D call. Merging would need extra parameters to keep these differences, so I leave the descriptors where they are and change only how the steps run.

I also considered std::function for the callable, but it brings type erasure and possibly an allocation for something that is invoked immediately and never stored. A template parameter taken by const reference is enough, since none of the lambdas modifies its own captures. The lambdas capture by reference, which is safe because Step runs them before it returns.

Take a read Image2D where the push and cuArrayCreate succeed and cuTexObjectCreate returns CUDA_ERROR_INVALID_VALUE. Under the present code mArray is set, mTexture stays 0, the log gets "CUDA Image2D creation failed: CUDA_ERROR_INVALID_VALUE", mValid becomes false and Release is called. Under the new code Make stores the array, the texture step fails with the same text, mTexture stays 0, and the constructor reaches the same Release. The result is identical, but it no longer depends on created.

Now take an Image1D of width 256 in FORMAT_RGBA8, four bytes per pixel, with data given and a failing push. Today the && chain stops after scope.Result(), so neither the array nor the 1024-byte upload is attempted. In the new constructor the statements for the array, the texture and the upload are all reached in plain sequence, yet none of their callables is invoked, because mFailed is already true. When the push succeeds, the calls are cuArrayCreate, the texture creation and cuMemcpyHtoA, in the same order as before, and without data there is still no upload.

The life of the scope deserves care. The image constructors close their block before they call Release, so the context is popped first and Release handles the context for itself. I keep that by declaring Creation inside the block and setting mValid as the last statement in it, after which the scope ends and the check of mValid follows. In Buffer there is no cleanup step, so Creation simply lives to the end of the constructor, as the scope does now.

Two details of Image2D must survive. A device access value that is neither read nor write currently gets a plain array and no texture or surface, so I keep the separate read and write tests instead of turning the last branch into a bare else. Filling in the descriptor now also happens after a failed push, which only writes local variables. The format is already validated by CheckedArrayFormat before the block, so an unsupported format still throws before the context is touched. In Image3D the copy descriptor is built inside the upload callable, so it is only made once mArray is valid.

For Buffer I keep the local CUdeviceptr instead of passing mPointer to the driver directly, so the conversion to DevicePointer remains an ordinary assignment. The local starts at 0 and Make leaves it alone on failure. Assigning it unconditionally therefore gives mPointer the value 0 whenever the push or cuMemAlloc fails, and the destructor still has nothing to free.

Tests should pin down the behaviour around each failing step. If the driver table can be substituted in a test, which I still have to check, making the push, the array, the texture or surface, and the upload fail in turn should show one log line naming that failure and no later creation call. IsValid should be false and GetNativeHandle null each time. On the successful path, a test should confirm that a read Image2D gets a texture, that write and read-write images get a surface, and that Image1D and Image3D upload only when data is passed.

@@ -57,37 +57,43 @@
     return clamp(width) * clamp(height) * clamp(depth) * GetBytesPerPixel(format);
 }
 
-// Records the first failed creation step; the object is valid only when every step succeeded.
+// Keeps the owning context current for its own life and records the first failed creation step; the
+// object is valid only when every step succeeded.
 class Creation final {
 public:
-    explicit Creation(const char* failure) : mFailure(failure) {}
-    // Once a step has failed, every later call returns false without logging, so the log names
-    // only the first failing call.
-    bool Step(CUresult result) {
+    // The context push is the first step, so a failed push is the failure that gets logged and no
+    // creation call follows it.
+    Creation(const char* failure, NativeContext owner) : mFailure(failure), mScope(owner) {
+        Step([this] { return mScope.Result(); });
+    }
+    // Takes the driver call itself rather than its result: once a step has failed, no later call is
+    // made, and the log names only the first failing one.
+    template <typename Call>
+    bool Step(const Call& call) {
         if (mFailed)
             return false;
+        const CUresult result = call();
         if (result != CUDA_SUCCESS) {
             Logger::Log(std::string(mFailure) + ": " + ErrorName(result), core::LOG_CHANNEL_INFO);
             mFailed = true;
         }
         return !mFailed;
     }
+    // A step whose call fills in a handle. The field is written only on success, so Release never
+    // sees a handle from a failed call.
+    template <typename Handle, typename Call>
+    void Make(Handle& field, const Call& call) {
+        Handle made{};
+        if (Step([&] { return call(&made); }))
+            field = made;
+    }
     [[nodiscard]] bool Succeeded() const { return !mFailed; }
 
 private:
     const char* mFailure;
+    const ContextScope mScope;
     bool mFailed = false;
 };
-
-// Keeps a created object only when its call succeeded, so a failure never leaves a value to destroy.
-template <typename Handle>
-bool Created(Creation& creation, CUresult result, const Handle& made, Handle& field) {
-    // The field is written only on success, so Release never sees a handle from a failed call.
-    if (!creation.Step(result))
-        return false;
-    field = made;
-    return true;
-}
 
 CUDA_RESOURCE_DESC ArrayResource(CUarray array) {
     CUDA_RESOURCE_DESC resource{};
@@ -127,14 +133,13 @@
 Buffer::Buffer(const Context& context, uint64_t byteSize, eMemoryDeviceAccess deviceAccess,
                MemoryHostAccess hostAccess, eMemoryLocation location, const std::optional<std::string>& name)
     : MemoryBase(context, location, deviceAccess, hostAccess, name), mSize(byteSize) {
-    Creation creation("CUDA buffer creation failed");
-    // The push outcome is the first step, so a failed push skips the allocation and is the failure
-    // that gets logged.
-    const ContextScope scope(mOwner);
+    Creation creation("CUDA buffer creation failed", mOwner);
     CUdeviceptr pointer = 0;
-    if (creation.Step(scope.Result()) && creation.Step(Driver().cuMemAlloc(&pointer, static_cast<size_t>(byteSize))))
-        mPointer = pointer;
-    // On failure mPointer stays 0, so the destructor frees nothing.
+    creation.Make(pointer, [&](CUdeviceptr* made) {
+        return Driver().cuMemAlloc(made, static_cast<size_t>(byteSize));
+    });
+    // On failure the pointer is still 0, so the destructor frees nothing.
+    mPointer = pointer;
     mValid = creation.Succeeded();
 }
 
@@ -206,20 +211,15 @@
     array.Width = width;
     // A height of 0 makes the driver create a one-dimensional array.
     array.Height = 0;
-    Creation creation("CUDA Image1D creation failed");
     {
-        const ContextScope scope(mOwner);
-        const DriverApi& driver = Driver();
-        CUarray made = nullptr;
-        CUtexObject texture = 0;
-        // The steps run in order: push the context, create the array, create the linear normalised
-        // texture, then upload only when data is given. The upload copies GetSize() bytes, which
-        // is width x bytes per pixel.
-        if (creation.Step(scope.Result()) && Created(creation, driver.cuArrayCreate(&made, &array), made, mArray) &&
-            Created(creation, CreateTexture(mArray, true, texture), texture, mTexture) && data != nullptr)
-            creation.Step(driver.cuMemcpyHtoA(mArray, 0, data, static_cast<size_t>(GetSize())));
-    }
-    mValid = creation.Succeeded();
+        Creation creation("CUDA Image1D creation failed", mOwner);
+        creation.Make(mArray, [&](CUarray* made) { return Driver().cuArrayCreate(made, &array); });
+        creation.Make(mTexture, [&](CUtexObject* made) { return CreateTexture(mArray, true, *made); });
+        // The upload copies GetSize() bytes, which is width x bytes per pixel.
+        if (data != nullptr)
+            creation.Step([&] { return Driver().cuMemcpyHtoA(mArray, 0, data, static_cast<size_t>(GetSize())); });
+        mValid = creation.Succeeded();
+    }
     // Frees the array or texture that succeeded before the failing step.
     if (!mValid)
         Release(mOwner);
@@ -237,15 +237,9 @@
     const bool read = deviceAccess == MEMORY_DEVICE_ACCESS_READ;
     // READ_WRITE counts as write, so such an image gets only a surface and no texture.
     const bool write = deviceAccess == MEMORY_DEVICE_ACCESS_WRITE || deviceAccess == MEMORY_DEVICE_ACCESS_READ_WRITE;
-    Creation creation("CUDA Image2D creation failed");
     {
-        const ContextScope scope(mOwner);
-        const DriverApi& driver = Driver();
-        CUarray made = nullptr;
-        CUtexObject texture = 0;
-        CUsurfObject surface = 0;
-        bool created = creation.Step(scope.Result());
-        if (created && write) {
+        Creation creation("CUDA Image2D creation failed", mOwner);
+        if (write) {
             // A surface needs an array made for surface access.
             CUDA_ARRAY3D_DESCRIPTOR array{};
             array.Format = element;
@@ -256,25 +250,27 @@
             // Surface load/store needs this flag, which only the 3D descriptor can carry; a depth
             // of 0 keeps the array two-dimensional.
             array.Flags = CUDA_ARRAY3D_SURFACE_LDST;
-            created = Created(creation, driver.cuArray3DCreate(&made, &array), made, mArray);
-        } else if (created) {
+            creation.Make(mArray, [&](CUarray* made) { return Driver().cuArray3DCreate(made, &array); });
+        } else {
             CUDA_ARRAY_DESCRIPTOR array{};
             array.Format = element;
             array.NumChannels = GetChannelCount(format);
             array.Width = Extent(dimensions.x);
             array.Height = Extent(dimensions.y);
-            created = Created(creation, driver.cuArrayCreate(&made, &array), made, mArray);
+            creation.Make(mArray, [&](CUarray* made) { return Driver().cuArrayCreate(made, &array); });
         }
         // A read image is sampled by pixel coordinates with point filtering, while a writable one
         // gets a surface instead. Image2D takes no initial data.
-        if (created && read) {
-            Created(creation, CreateTexture(mArray, false, texture), texture, mTexture);
-        } else if (created && write) {
-            const CUDA_RESOURCE_DESC resource = ArrayResource(mArray);
-            Created(creation, driver.cuSurfObjectCreate(&surface, &resource), surface, mSurface);
+        if (read) {
+            creation.Make(mTexture, [&](CUtexObject* made) { return CreateTexture(mArray, false, *made); });
+        } else if (write) {
+            creation.Make(mSurface, [&](CUsurfObject* made) {
+                const CUDA_RESOURCE_DESC resource = ArrayResource(mArray);
+                return Driver().cuSurfObjectCreate(made, &resource);
+            });
         }
-    }
-    mValid = creation.Succeeded();
+        mValid = creation.Succeeded();
+    }
     if (!mValid)
         Release(mOwner);
 }
@@ -295,22 +291,21 @@
     array.Height = Extent(dimensions.y);
     array.Depth = Extent(dimensions.z);
     array.Flags = 0;
-    Creation creation("CUDA Image3D creation failed");
     {
-        const ContextScope scope(mOwner);
-        const DriverApi& driver = Driver();
-        CUarray made = nullptr;
-        CUtexObject texture = 0;
-        if (creation.Step(scope.Result()) && Created(creation, driver.cuArray3DCreate(&made, &array), made, mArray) &&
-            Created(creation, CreateTexture(mArray, true, texture), texture, mTexture) && data != nullptr) {
-            // The copy descriptor covers the whole array; only the source host pointer is filled
-            // in here.
-            CUDA_MEMCPY3D copy = WholeArrayCopy(mArray, dimensions, GetBytesPerPixel(format), true);
-            copy.srcHost = data;
-            creation.Step(driver.cuMemcpy3D(&copy));
+        Creation creation("CUDA Image3D creation failed", mOwner);
+        creation.Make(mArray, [&](CUarray* made) { return Driver().cuArray3DCreate(made, &array); });
+        creation.Make(mTexture, [&](CUtexObject* made) { return CreateTexture(mArray, true, *made); });
+        if (data != nullptr) {
+            creation.Step([&] {
+                // The copy descriptor covers the whole array; only the source host pointer is
+                // filled in here.
+                CUDA_MEMCPY3D copy = WholeArrayCopy(mArray, dimensions, GetBytesPerPixel(format), true);
+                copy.srcHost = data;
+                return Driver().cuMemcpy3D(&copy);
+            });
         }
-    }
-    mValid = creation.Succeeded();
+        mValid = creation.Succeeded();
+    }
     if (!mValid)
         Release(mOwner);
 }
